The composition tests in the fund tests are harder to read than they should be. Each company in the table spells out the plain price, dividend and volatility even when only one figure matters, so the figure under test is easy to miss. Every composition case also repeats the same five earlier stocks for its fund, although no case varies them. Please make each case state just what distinguishes it, and keep the plain background figures in one place. The companies, expected slots and checks must stay exactly as they are, so that no coverage is lost.

The composition tests work by contrast. `setCompanies` gives each company a plain price, dividend and volatility, and the listed companies then override those figures. A case is only easy to read if the override stands out, and at present it mostly does not. An entry such as `{7, 100, 1, 10.5f}` carries four numbers, of which 100 and 1 merely repeat the background.

The repetition also hides a dependency. The plain figures 100, 1 and 5.5 are literals inside `setCompanies`, 5.5 appears again as the default of `background` in `CompositionCase`, and the case entries copy all three by hand. If someone changes the plain dividend in `setCompanies`, the listed companies keep the old one. They would then differ from the background in a second respect that no case mentions.

The second awkwardness is the `before` field. Its comment describes slots from an earlier year, with 0 for never filled, which suggests that the cases vary it. They do not: all eight cases give 31 to 35, and none uses 0. The never-filled situation belongs to the separate first-composition tests, where the slots have not been set at all.

The loop body shows that the field does nothing. It first writes 31 to 35 into the slots of every fund from `kFirstFund` to `kLastFund`, and then writes `c.before` into the slots of `c.fund`. Since `c.before` is always the same five stocks, the second `setSlots` call rewrites what is already there. A reader has to compare eight rows to discover that.

I start with the background. Three constants, `kPlainPrice`, `kPlainDividend` and `kPlainVolatility`, hold 100, 1 and 5.5f, and `setCompanies` and `CompositionCase` both take their defaults from them. The explanation of why these figures are neutral, a 1% yield and a volatility outside the high Fast bands and the low Safe bands, moves next to the constants, because that is where someone would change them.

On top of the constants I add two small functions that return a `Company`. `withVolatility` takes a stock and a volatility and fills in the plain price and dividend. `withDividend` takes a stock and a dividend and fills in the plain price and volatility. Fast and Safe cases are mostly about volatility and Income cases about yield, so these two cover most of the entries in the table.

I considered default member initialisers on `Company` with designated initialisers in the table. That would work for aggregates, but each entry would still carry member names and a stock number, and it would not say that exactly one figure departs from the background. A function name says so directly. A single function with optional arguments would bring back the question of which argument is which, so I prefer two.

Not every entry fits. The bankrupt stocks `{1, 0, 0, 11}` and `{2, -3, 0, 11}` differ in price, dividend and volatility together, so they stay as full aggregates. The stock at price 50 with a dividend of 2.01f also stays explicit, because there the price is part of the point. Such entries now stand out from their neighbours, and where their volatility is the plain one they use `kPlainVolatility`.

For the earlier stocks I replace the field with one constant, `kEarlierSlots`, and the loop writes it into every fund once. The alternative is to keep the field and give it a default, but it would then be an option that no case uses. If a later case needs other earlier slots, adding a field at that point is simple. The test of the thresholds in single precision sets up the same five stocks for `kIncome`, so it uses the constant too.

The expected slots keep their literal numbers. In the Safe case with background 14, the result `{3, 6, 33, 34, 35}` shows that the last three slots keep their stocks. Deriving those numbers from `kEarlierSlots` would make the expectation repeat the set-up instead of stating the answer, and a failure message would be harder to compare with the table.

As an example, take the first Fast case. Today the entry for stock 7 is `{7, 100, 1, 10.5f}`, which is price 100, dividend 1 and volatility 10.5. With the new form, `withVolatility(7, 10.5f)` returns a `Company` with stock 7, price 100, dividend 1 and volatility 10.5. The same holds for stocks 3, 20, 2 and 30, so `setCompanies` stores the same state and the expected slots are still 3, 7, 2, 20 and 30.

An Income entry works the same way. `{12, 100, 15.5f, 5.5f}` becomes `withDividend(12, 15.5f)`, which gives price 100, dividend 15.5 and volatility 5.5. Because the plain price is 100, the dividend in dollars is also the yield in percent, and I say so in the comment on the function. The entry for stock 9 therefore reads as the 13% that the case name mentions, and stock 1 reads as the exact 5%.

The one case with another background needs a check. It passes 14.0f to `setCompanies`, and its three companies have volatilities 0.2, 13.9 and -0.1. `withVolatility` takes the volatility as an argument and never uses the plain one, so that background does not interfere. `withDividend` always fills in 5.5f, which would be wrong only if a case combined it with another background and meant its company to share it. The Income cases all run on the default background, so this does not arise.

What has to be pinned down is already pinned by the existing expectations, and I leave them untouched. Every case still composes the funds and compares all five slots, the order of the companies in each list is preserved, and the deliberately unsorted stock numbers still show that selection follows stock order within a band. The helpers only build test data, so I see no need for a test of their own: a wrong figure in one of them would most probably appear as a failed slot comparison.

@@ -27,14 +27,30 @@
   float volatility;
 };
 
-// Every company at price 100, dividend 1 (a 1% yield: never in Income) and volatility 5.5
-// (in no Fast band above 6, in no Safe band below 5) or the given background volatility, then
-// the given companies.
+// The plain background: a 1% yield (never in Income) and a volatility in no Fast band above 6
+// and in no Safe band below 5.
+constexpr float kPlainPrice = 100;
+constexpr float kPlainDividend = 1;
+constexpr float kPlainVolatility = 5.5f;
+
+// A company that is plain but for its volatility.
+Company withVolatility(int stock, float volatility) {
+  return {stock, kPlainPrice, kPlainDividend, volatility};
+}
+
+// A company that is plain but for its dividend, which at the plain price is also its yield in
+// percent.
+Company withDividend(int stock, float dividend) {
+  return {stock, kPlainPrice, dividend, kPlainVolatility};
+}
+
+// Every company plain, but with the given background volatility if there is one, then the
+// given companies.
 void setCompanies(GameState& state, const std::vector<Company>& companies,
-                  float background = 5.5f) {
+                  float background = kPlainVolatility) {
   for (int s = 1; s <= kCompanyCount; ++s) {
-    state.price(s) = 100;
-    state.dividend(s) = 1;
+    state.price(s) = kPlainPrice;
+    state.dividend(s) = kPlainDividend;
     state.volatility(s) = background;
     state.outlook(s) = 0;
   }
@@ -57,90 +73,83 @@
   }
 }
 
+// The stocks a fund holds from an earlier year; a slot the choice does not reach keeps its own.
+constexpr Slots kEarlierSlots = {31, 32, 33, 34, 35};
+
 struct CompositionCase {
   const char* name;
   std::vector<Company> companies;
   int fund;
-  Slots before;  // the slots from an earlier year (0: never filled)
   Slots expected;
-  float background = 5.5f;
+  float background = kPlainVolatility;
 };
 
 TEST(ComposeFunds, TakesBandsInOrderAndLowerStockNumbersFirst) {
   const CompositionCase cases[] = {
       {"Fast: above 10 in stock order, then above 9 whatever the exact values",
-       {{7, 100, 1, 10.5f},
-        {3, 100, 1, 10.2f},
-        {20, 100, 1, 9.9f},
-        {2, 100, 1, 9.8f},
-        {30, 100, 1, 9.1f}},
+       {withVolatility(7, 10.5f),
+        withVolatility(3, 10.2f),
+        withVolatility(20, 9.9f),
+        withVolatility(2, 9.8f),
+        withVolatility(30, 9.1f)},
        kFast,
-       {31, 32, 33, 34, 35},
        {3, 7, 2, 20, 30}},
       {"Fast: exactly 10 is not above 10, and lower numbers of its band fill the fund first",
-       {{9, 100, 1, 10.0f},
-        {8, 100, 1, 10.01f},
-        {1, 100, 1, 9.5f},
-        {2, 100, 1, 9.5f},
-        {3, 100, 1, 9.5f},
-        {4, 100, 1, 9.5f}},
+       {withVolatility(9, 10.0f),
+        withVolatility(8, 10.01f),
+        withVolatility(1, 9.5f),
+        withVolatility(2, 9.5f),
+        withVolatility(3, 9.5f),
+        withVolatility(4, 9.5f)},
        kFast,
-       {31, 32, 33, 34, 35},
        {8, 1, 2, 3, 4}},
       {"Fast: a bankrupt stock is never taken, however volatile",
        {{1, 0, 0, 11},
         {2, -3, 0, 11},
-        {5, 100, 1, 10.5f},
-        {6, 100, 1, 10.5f},
-        {10, 100, 1, 9.5f},
-        {11, 100, 1, 8.5f},
-        {12, 100, 1, 8.5f}},
+        withVolatility(5, 10.5f),
+        withVolatility(6, 10.5f),
+        withVolatility(10, 9.5f),
+        withVolatility(11, 8.5f),
+        withVolatility(12, 8.5f)},
        kFast,
-       {31, 32, 33, 34, 35},
        {5, 6, 10, 11, 12}},
       {"Safe: band 0 to 1 first, then 1 to 2; below 0 never",
-       {{5, 100, 1, 0.5f},
-        {2, 100, 1, 0.9f},
-        {10, 100, 1, 1.2f},
-        {4, 100, 1, 1.0f},
-        {8, 100, 1, 2.7f},
-        {1, 100, 1, -0.5f}},
+       {withVolatility(5, 0.5f),
+        withVolatility(2, 0.9f),
+        withVolatility(10, 1.2f),
+        withVolatility(4, 1.0f),
+        withVolatility(8, 2.7f),
+        withVolatility(1, -0.5f)},
        kSafe,
-       {31, 32, 33, 34, 35},
        {2, 5, 4, 10, 8}},
       {"Safe: up to just below 14 is taken, 14 or more never; the other slots keep their stocks",
-       {{3, 100, 1, 0.2f}, {6, 100, 1, 13.9f}, {1, 100, 1, -0.1f}},
+       {withVolatility(3, 0.2f), withVolatility(6, 13.9f), withVolatility(1, -0.1f)},
        kSafe,
-       {31, 32, 33, 34, 35},
        {3, 6, 33, 34, 35},
        14.0f},
       {"Income: bands of one point; 13% is in its own band, exactly 5% only in the last",
-       {{12, 100, 15.5f, 5.5f},
-        {30, 100, 14.9f, 5.5f},
-        {4, 100, 14.2f, 5.5f},
-        {1, 100, 5, 5.5f},
-        {9, 100, 13, 5.5f},
-        {20, 100, 6, 5.5f}},
+       {withDividend(12, 15.5f),
+        withDividend(30, 14.9f),
+        withDividend(4, 14.2f),
+        withDividend(1, 5),
+        withDividend(9, 13),
+        withDividend(20, 6)},
        kIncome,
-       {31, 32, 33, 34, 35},
        {12, 4, 30, 9, 20}},
       {"Income: fewer than five above 4% keeps the earlier stocks in the other slots",
-       {{7, 100, 6, 5.5f}, {3, 100, 4, 5.5f}, {17, 50, 2.01f, 5.5f}},
+       {withDividend(7, 6), withDividend(3, 4), {17, 50, 2.01f, kPlainVolatility}},
        kIncome,
-       {31, 32, 33, 34, 35},
        {7, 17, 33, 34, 35}},
       {"Income: a worthless stock with a dividend is not taken",
-       {{1, 0, 5, 5.5f}, {2, 10, 1, 5.5f}},
+       {{1, 0, 5, kPlainVolatility}, {2, 10, 1, kPlainVolatility}},
        kIncome,
-       {31, 32, 33, 34, 35},
        {2, 32, 33, 34, 35}},
   };
   for (const CompositionCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestGame t;
     setCompanies(t.state(), c.companies, c.background);
-    for (int f = kFirstFund; f <= kLastFund; ++f) setSlots(t.state(), f, {31, 32, 33, 34, 35});
-    setSlots(t.state(), c.fund, c.before);
+    for (int f = kFirstFund; f <= kLastFund; ++f) setSlots(t.state(), f, kEarlierSlots);
     yearend::composeFunds(t.game);
     EXPECT_EQ(slotsOf(t.state(), c.fund), c.expected);
   }
@@ -157,7 +166,7 @@
 TEST(ComposeFunds, FirstCompositionFillsUnreachedSlotsWithTheFirstComponent) {
   TestGame t;
   // Only stocks 8 and 5 yield above 4%; the slots have never held a stock.
-  setCompanies(t.state(), {{8, 100, 9, 5.5f}, {5, 100, 7, 5.5f}});
+  setCompanies(t.state(), {withDividend(8, 9), withDividend(5, 7)});
   yearend::composeFunds(t.game);
   EXPECT_EQ(slotsOf(t.state(), kIncome), (Slots{8, 5, 8, 8, 8}));
   t.state().year = 1;
@@ -187,11 +196,11 @@
   // Stock 3 yields 5% exactly and stock 4 a hair more (5000.001 in single precision over
   // 100000, below the lowered threshold): both only make the last band, after stock 1 which
   // is just above 4%.  Stock 2 is clearly above the tenth threshold.
-  setCompanies(game.state(), {{1, 10000, 400.01f, 5.5f},
-                              {3, 100, 5, 5.5f},
-                              {4, 100000, 5000.001f, 5.5f},
-                              {2, 1000, 50.01f, 5.5f}});
-  setSlots(game.state(), kIncome, {31, 32, 33, 34, 35});
+  setCompanies(game.state(), {{1, 10000, 400.01f, kPlainVolatility},
+                              withDividend(3, 5),
+                              {4, 100000, 5000.001f, kPlainVolatility},
+                              {2, 1000, 50.01f, kPlainVolatility}});
+  setSlots(game.state(), kIncome, kEarlierSlots);
   yearend::composeFunds(game.game);
   EXPECT_EQ(slotsOf(game.state(), kIncome), (Slots{2, 1, 3, 4, 35}));
 }
